The value page list tests accept behaviour they are meant to rule out. The check of cells cut to a caller's buffer trusts the length the list answers, so a missing terminator can go unnoticed, and it reads two columns. The header click test never clicks "Length" while it is still the sort column after the fill, and it sorts descending by two columns. The selection test stops checking the focused value after its first sort. Make these tests check terminators, all six columns, both directions and the focus, so that a regression there fails.

The weak point I start from is the fixture's `cell` helper. It fills a `std::wstring` with `#`, sends `LVM_GETITEMTEXTW`, and builds its result from `buffer.data()` and the answered `length`. The only thing it learns from the buffer besides those characters is whether something changed behind `capacity`. It never looks for a terminator, although that is half of what cutting a text to a buffer means.

Column 3 of the test row shows why this matters. The used memory there is 25 times 3 plus 4 times 4000000000, modulo 2^32, which gives 3115098187. With a capacity of 4 the buffer should hold `311` and a terminator. If the buffer instead held `311#` while the answer was still 3, the present helper would return `311`, `written_past` would be false, and both checks would pass.

The answered length is also used without a bound. An answer larger than the string would make the helper read outside its own storage, and a negative one would turn into a huge count. In both cases the test would fail in a confusing way, if it failed cleanly at all. A helper that checks buffer handling should not depend on the very number it ought to verify.

So I let the helper describe what is in the buffer. `read_back` searches for the first NUL, reports whether it lies inside the capacity, and takes the text up to it, or the whole buffer when there is none. In the example above the new helper gives the text `311#` with `terminated` false, and the expectations fail on both. The answered length becomes a separate field, compared with the length of the expected text.

I considered keeping the string result and adding another member next to `written_past`. That would mean two flags which the next call silently overwrites, and the test now needs two reads side by side. Returning a small struct keeps each result whole, so the fixture member is no longer needed.

The second read is the `LVN_GETDISPINFOW` notification. It is already sent by hand twice, both times for column 5 with four units. Both cases stay, because they spell out the expected units literally. The new `notified_cell` sends the same notification for every column and capacity in the loop, so the page's own cutting is checked directly as well as through the list's message.

The loop itself covers column 5 and column 3 today. The other four columns are plain numbers, and they probably share the same path in the page, but the test should not assume that. I build four of the six expected texts from `literal_value`, keep the separately computed `used` and the wide literal `value`, and take the first `capacity - 1` characters of each. Since `substr` limits its count to what is there, short cells such as the physical count `3` need no special handling. The capacities still run from 1 to two more than the length of the value.

I do not add a capacity of zero. No terminator can fit there, so the expectation would be a different one, and what the list control does with such a request through `LVM_GETITEMTEXTW` is a question about the control rather than about this page.

For the row past the end, the present check looks at the first unit of the buffer for one column. I keep it, also check that the guard units are still `#` after that second notification, and ask each column of that row for its text. Each should give an empty, terminated text with nothing written behind the buffer.

The header click test has a different gap. Its model starts with `sort_column` 0 and `descending` false, so a click on column 0 straight after the fill should sort descending. The sequence begins with 5, however, and by the time column 0 is clicked the model has moved on and expects ascending. A page that forgot to mark "Length" as the sort column after filling would sort ascending on that first click, and the present sequence would never notice.

Following the present sequence through the model also shows that descending order is reached for columns 5 and 1 and for no other. I start the new sequence with two clicks on column 0 and repeat 3, 4 and 2 as well, so that each of the six columns is sorted in both directions. The comparison with the stable sort stays as it is, because the model already handles any sequence of clicks.

I also compare the model with the sort state that the page exposes through `sort_control()`, once before the first click and again after each click. The page documents that it presents "Length" ascending, so the starting assertion states the premise on which the first expectation rests. It also separates rows in the wrong order from a header that shows the wrong column or direction.

In the selection test the focus is checked by index after the ascending sort and is not checked again. Adding the same index check after the descending sort would prove little: with five distinct logical counts, reversing the order leaves the middle row at index 2, and that is where `Banana` sits. A page that simply left the focus on its row would pass. I therefore compare the focused value and add sorts that really move it: by value ascending it goes to row 1, by value descending to row 3, and by length ascending to row 4. In the last of these `cherry` stays above `Banana`, because both are six bytes long and the preceding order had them that way. `focused_value` asks once from -1 instead of looping, since at most one row has the focus.

The expectations rest on the documented contracts of the page and its row table: the terminator counts within the capacity, a position outside the table gives an empty text, equal keys keep their order, and the focus follows its value. The page itself needs no change for this. The failure messages should name the column and the capacity, because a bare mismatch inside a nested loop would be hard to place.

@@ -79,7 +79,28 @@
 protected:
     void SetUp() override { ASSERT_NE(holder.create(page, IDD_POOL_VALUE_PAGE), nullptr); }
 
-    std::wstring cell(int row, int column, int capacity) {
+    // What a caller finds in its buffer after asking for a cell's text.
+    struct cell_read {
+        std::wstring text;         // up to the terminator; the whole buffer without one
+        bool terminated = false;   // a terminator inside the buffer
+        bool written_past = false; // anything changed behind the buffer
+        int answered = -1;         // the length the list answered (-1: not asked)
+    };
+
+    // Reads a buffer of capacity units that was filled with '#', as were the
+    // units behind it.
+    static cell_read read_back(const std::wstring& buffer, int capacity) {
+        const std::size_t size = static_cast<std::size_t>(capacity);
+        const std::size_t end = buffer.find(L'\0');
+        cell_read read;
+        read.terminated = end < size;
+        read.text = buffer.substr(0, read.terminated ? end : size);
+        read.written_past = buffer.find_first_not_of(L'#', size) != std::wstring::npos;
+        return read;
+    }
+
+    // The cell as the list answers it to LVM_GETITEMTEXTW.
+    cell_read cell(int row, int column, int capacity) {
         std::wstring buffer(static_cast<std::size_t>(capacity) + 4, L'#');
         LVITEMW item{};
         item.iSubItem = column;
@@ -88,14 +109,29 @@
         const LRESULT length =
             SendMessageW(page.list_view(), LVM_GETITEMTEXTW, static_cast<WPARAM>(row),
                          reinterpret_cast<LPARAM>(&item));
-        written_past = buffer.find_first_not_of(L'#', static_cast<std::size_t>(capacity)) !=
-                       std::wstring::npos;
-        return capacity > 0 ? std::wstring(buffer.data(), static_cast<std::size_t>(length)) : L"";
+        cell_read read = read_back(buffer, capacity);
+        read.answered = static_cast<int>(length);
+        return read;
+    }
+
+    // The cell as the page answers it to the list's notification.
+    cell_read notified_cell(int row, int column, int capacity) {
+        std::wstring buffer(static_cast<std::size_t>(capacity) + 4, L'#');
+        NMLVDISPINFOW info{};
+        info.hdr.hwndFrom = page.list_view();
+        info.hdr.idFrom = IDC_POOL_LIST;
+        info.hdr.code = LVN_GETDISPINFOW;
+        info.item.mask = LVIF_TEXT;
+        info.item.iItem = row;
+        info.item.iSubItem = column;
+        info.item.pszText = buffer.data();
+        info.item.cchTextMax = capacity;
+        SendMessageW(page.handle(), WM_NOTIFY, IDC_POOL_LIST, reinterpret_cast<LPARAM>(&info));
+        return read_back(buffer, capacity);
     }
 
     pool_test::page_host holder;
     CPoolStringStatsDialog page;
-    bool written_past = false;
 };
 
 // Thousands of values whose counts tie often, some of them large enough for
@@ -139,7 +175,11 @@
 
     int sort_column = 0;
     bool descending = false;
-    for (int column : {5, 5, 0, 3, 1, 1, 4, 2, 0, 5}) {
+    ASSERT_EQ(page.sort_control().sort_column(), sort_column);
+    ASSERT_EQ(page.sort_control().descending(), descending);
+    // "Length" first, while it is still the sort column of the fill; in all,
+    // every column in both directions.
+    for (int column : {0, 0, 5, 5, 0, 3, 3, 1, 1, 4, 4, 2, 2, 0, 5}) {
         descending = column == sort_column ? !descending : false;
         sort_column = column;
         pool_test::click_header_item(page.list_view(), column);
@@ -150,11 +190,14 @@
                          });
         ASSERT_EQ(list_rows(page.list_view()), cells_of(values))
             << "column " << column << (descending ? " descending" : " ascending");
-    }
-}
-
-// LVM_GETITEMTEXTW with every buffer size: the cell's text cut to the buffer
-// with its terminator inside it, nothing written past it.
+        ASSERT_EQ(page.sort_control().sort_column(), column);
+        ASSERT_EQ(page.sort_control().descending(), descending) << "column " << column;
+    }
+}
+
+// LVM_GETITEMTEXTW and the list's notification for every column, with buffers
+// from one unit to more than the longest cell: the cell's text cut to the
+// buffer with its terminator inside it, nothing written past it.
 TEST_F(ValuePageList, CellsAreCutToTheCallersBuffer) {
     pool_test::value_list source;
     const std::string text = "Grüße aus 日本 \xF0\x9F\x98\x80!";
@@ -163,15 +206,30 @@
     const std::wstring value = L"Grüße aus 日本 \xD83D\xDE00!";
     const std::wstring used =
         std::to_wstring((static_cast<std::uint32_t>(text.size()) + 1u) * 3u + 4u * 4000000000u);
+    const literal_value row{text, 4000000000u, 3};
+    const std::vector<std::wstring> cells = {std::to_wstring(row.length()),
+                                             std::to_wstring(row.logical),
+                                             std::to_wstring(row.physical),
+                                             used,
+                                             std::to_wstring(row.required()),
+                                             value};
+    const int columns = static_cast<int>(cells.size());
     for (int capacity = 1; capacity <= static_cast<int>(value.size()) + 2; ++capacity) {
-        const std::size_t kept =
-            std::min<std::size_t>(value.size(), static_cast<std::size_t>(capacity) - 1);
-        EXPECT_EQ(cell(0, 5, capacity), value.substr(0, kept)) << capacity;
-        EXPECT_FALSE(written_past) << capacity;
-        const std::size_t digits =
-            std::min<std::size_t>(used.size(), static_cast<std::size_t>(capacity) - 1);
-        EXPECT_EQ(cell(0, 3, capacity), used.substr(0, digits)) << capacity;
-        EXPECT_FALSE(written_past) << capacity;
+        for (int column = 0; column < columns; ++column) {
+            SCOPED_TRACE("column " + std::to_string(column) + ", capacity " +
+                         std::to_string(capacity));
+            const std::wstring kept = cells[static_cast<std::size_t>(column)].substr(
+                0, static_cast<std::size_t>(capacity) - 1);
+            const cell_read asked = cell(0, column, capacity);
+            EXPECT_EQ(asked.text, kept);
+            EXPECT_EQ(asked.answered, static_cast<int>(kept.size()));
+            EXPECT_TRUE(asked.terminated);
+            EXPECT_FALSE(asked.written_past);
+            const cell_read notified = notified_cell(0, column, capacity);
+            EXPECT_EQ(notified.text, kept);
+            EXPECT_TRUE(notified.terminated);
+            EXPECT_FALSE(notified.written_past);
+        }
     }
 
     // The notification itself, as the list sends it while painting.
@@ -192,6 +250,13 @@
     info.item.iItem = 1; // past the last row: an empty cell
     SendMessageW(page.handle(), WM_NOTIFY, IDC_POOL_LIST, reinterpret_cast<LPARAM>(&info));
     EXPECT_EQ(buffer[0], L'\0');
+    EXPECT_EQ(std::wstring(buffer + 4, 4), L"####");
+    for (int column = 0; column < columns; ++column) {
+        const cell_read outside = notified_cell(1, column, 4);
+        EXPECT_EQ(outside.text, L"") << "column " << column;
+        EXPECT_TRUE(outside.terminated) << "column " << column;
+        EXPECT_FALSE(outside.written_past) << "column " << column;
+    }
 }
 
 std::vector<std::string> selected_values(HWND list) {
@@ -202,6 +267,13 @@
         selected.push_back(values.at(static_cast<std::size_t>(i)));
     }
     return selected;
+}
+
+// The value of the focused row, empty when no row has the focus.
+std::string focused_value(HWND list) {
+    const int row = static_cast<int>(
+        SendMessageW(list, LVM_GETNEXTITEM, static_cast<WPARAM>(-1), LVNI_FOCUSED));
+    return row >= 0 ? column_cells(list, 5).at(static_cast<std::size_t>(row)) : std::string();
 }
 
 // The selected and focused values stay selected and focused wherever a sort
@@ -236,6 +308,25 @@
     pool_test::click_header_item(page.list_view(), 1); // descending
     EXPECT_EQ(selected_values(page.list_view()), (std::vector<std::string>{"Banana", "dd"}));
     EXPECT_EQ(SendMessageW(page.list_view(), LVM_GETSELECTEDCOUNT, 0, 0), 2);
+    EXPECT_EQ(focused_value(page.list_view()), "Banana");
+
+    // Reversing five rows left the focused one in the middle; these sorts
+    // move it: value ascending, value descending, length ascending.
+    const struct {
+        int column;
+        std::vector<std::string> shown;
+        std::vector<std::string> selected;
+    } sorts[] = {
+        {5, {"apple", "Banana", "cherry", "dd", "e"}, {"Banana", "dd"}},
+        {5, {"e", "dd", "cherry", "Banana", "apple"}, {"dd", "Banana"}},
+        {0, {"e", "dd", "apple", "cherry", "Banana"}, {"dd", "Banana"}},
+    };
+    for (const auto& s : sorts) {
+        pool_test::click_header_item(page.list_view(), s.column);
+        EXPECT_EQ(column_cells(page.list_view(), 5), s.shown);
+        EXPECT_EQ(selected_values(page.list_view()), s.selected);
+        EXPECT_EQ(focused_value(page.list_view()), "Banana");
+    }
 }
 
 // Finding by label (the "Length" cell), as typing in the list does: the
